The roster screen treats the offence and the defence alike, yet drawing a unit's places, showing its total, selecting its formation option, taking a drop and taking a formation click are each written out twice, differing only in which fields and rating functions they name. A rule changed for one unit can easily be missed for the other, and the comment on refused drops already stands on the offence's side only. Each of these operations should have one definition that serves both units, with what differs between them stated together. Nothing the user sees or the team stores should change.

The offence and the defence are two instances of one idea on this screen: twelve places in a chosen formation, each with a name, a position label and a rating, plus a total and a selected option. The present code has no name for that idea. ShowOffensePlace and ShowDefensePlace have the same five statements, and they differ only in OffFormation against DefFormation, Unit::Offense against Unit::Defense, the three label arrays and the rating function.

The same doubling runs through the rest of the screen's operations. ShowTotals has one line per unit, ShowLineupPlaces has two guarded loops, RefreshLineupScreen sets SelectedOffense and SelectedDefense with the same conditional, and the drop and click functions come in pairs. None of these pairs disagrees today, so I am not fixing a wrong result. The cost lies in the next change: a new rule for a drop has to be typed twice, and a slip such as reading DefFormation while writing to Unit::Offense compiles without complaint.

The comments show how such pairs drift. DropOnOffense explains that a bad place, a bad row or an unknown formation changes nothing, while DropOnDefense applies the same three checks without a word. A reader of the second function has to compare it with the first to learn whether the rule is meant to be the same.

My plan is to describe a unit once, in a small struct called ShownUnit, and to give every shared operation that description as an argument. It holds the unit's number for the lineup, pointers to members for the formation on the team and for the labels, total and selected option on the screen, and two function pointers for rating a place and summing the unit. Two constants, ShownOffense and ShownDefense, fill it in. The differences then sit in two short tables that can be read against each other.

Another way is to pass a unit number and branch inside each helper. That keeps one function per operation, but every helper then needs its own choice between the offence's and the defence's members, so the differences stay scattered. A template on the unit has the same difficulty in another form. Regrouping the fields of RosterScreen into two sub-structs would be tidier still, but the Qt form and the tests use the operations of this model and probably read its fields by their present names. Pointers to members give me the grouping without touching the model.

One detail needs care in the types. RateOffenseSlot takes a non-const Team, because rating an offensive place renames old position codes, while RateDefenseSlot takes a const Team. A pointer to the second does not convert to a pointer type that takes a non-const Team, so the defence's entry wraps it in a captureless lambda with the right signature. The lambda converts to a plain function pointer, so both descriptions can remain constexpr. The two summing functions already share a signature and need no wrapper.

The formation members belong to Team, and ManagerTeam derives from it, so an int Team::* applies directly to CurrentTeam. The label arrays all have thirteen strings, which is LineupSlots + 1, so one alias covers the names, the positions and the ratings. I use designated initialisers in the constants because three neighbouring members have the same type, and a positional list would let two of them be swapped unnoticed.

The drawing order has to stay as it is. Rating the offence can rename position codes on the player records, and the defence's ratings and both totals are computed after that. ShowLineupPlaces therefore still draws the offence first and the defence second, and it still shows the totals at its end, after the special-teams names. Folding the total into the helper that draws the places would look neater, but it would move the offence's sum ahead of the defence's drawing, and I see no reason to take that on here.

The guard against an unknown formation moves into ShowUnitPlaces. Today ShowLineupPlaces tests IsFormation before each loop; afterwards the helper returns early on the same test. Take an OffFormation of 0 with a DefFormation of 2. At present the offence's loop is skipped, its labels keep their text, and the defence's twelve places are drawn. With the helper, the call for ShownOffense returns before its loop and the call for ShownDefense draws the same twelve places. The totals are computed in both versions, since that step is not guarded.

A drop gives the same stored value as well. The tests drop row 1 on offensive place 6; suppose OffFormation is 4. The present DropOnOffense writes 1 at slot 6, formation 4, Unit::Offense, and then calls ShowLineupPlaces. DropOnUnit reads 4 through the formation pointer, writes 1 at the same slot, formation and unit, and makes the same call. With OffFormation at 0, both versions return before writing or drawing anything.

The click functions follow the same pattern. A click with k equal to 4 stores 4 in the unit's formation and refreshes the whole screen, and a k of 0 or 5 is refused by IsFormation before the team is touched. The refresh then sets the selected option to the stored formation, or to 0 when that formation is unknown. I put this last step in ShowSelectedOption, so that RefreshLineupScreen names each unit once.

The public functions keep their names and parameters. The roster form calls DropOnOffense, DropOnDefense, ClickOffenseOption and ClickDefenseOption by name, so these stay as one-line functions that pass the right description on. The shared functions live in the unnamed namespace after ShowLineupPlaces, because a drop ends in that redraw. The click helper calls RefreshLineupScreen, which the header already declares, so it can stand before that function's definition.

I leave special teams outside this description. Their labels are names only, without positions, ratings or a total, and the Converts place stores its row with an offset and falls back on the field-goal kicker. Stretching ShownUnit to cover that would mean members that are empty for one kind of unit and special cases for the other, which would undo the clarity I am after.

The mistake to guard against is a wrong pointer in one of the two constants, such as the defence's ratings landing in the offence's array. A test should use a team whose units hold different players, with different position labels and ratings, and check names, positions, ratings and total on both sides after a refresh. It should also drop on one unit and confirm that the other unit's stored lineup is untouched, click an option of each unit and check both selected options, and repeat a drop with an unknown formation to see that nothing moves. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * lineup place's player, position label and rating, and the unit totals. Drops, formation choices
  * and Copy Lineups first write into the team's lineup, then redraw through ShowLineupPlaces or
  * RefreshLineupScreen so every label matches the stored lineup. The penalty and rushing boxes keep
- * their text on the screen and their values on the team.
+ * their text on the screen and their values on the team. The offence and the defence share the
+ * functions that draw, select and change them; a ShownUnit holds what differs between the two.
  */
 #include "manager/core/roster_screen.h"
 #include "common/formations.h"
@@ -18,25 +19,65 @@
 
 namespace {
 
-void ShowOffensePlace(Manager& m, RosterScreen& s, int slot) {
-    ManagerTeam& t = m.CurrentTeam;
-    const int row = t.Lineup.at(slot, t.OffFormation, Unit::Offense);
-    s.Offense[slot] = RowLastName(t, row);
-    s.OffensePos[slot] = m.Tables.Label(slot, t.OffFormation, Unit::Offense);
-    s.OffenseRating[slot] = PlainNumber(RateOffenseSlot(t, m.Tables, row, slot));
-}
-
-void ShowDefensePlace(Manager& m, RosterScreen& s, int slot) {
-    ManagerTeam& t = m.CurrentTeam;
-    const int row = t.Lineup.at(slot, t.DefFormation, Unit::Defense);
-    s.Defense[slot] = RowLastName(t, row);
-    s.DefensePos[slot] = m.Tables.Label(slot, t.DefFormation, Unit::Defense);
-    s.DefenseRating[slot] = PlainNumber(RateDefenseSlot(t, m.Tables, row, slot));
-}
-
-void ShowTotals(Manager& m, RosterScreen& s) {
-    s.OffenseTotal = PlainNumber(SumOffenseRatings(m.CurrentTeam, m.Tables));
-    s.DefenseTotal = PlainNumber(SumDefenseRatings(m.CurrentTeam, m.Tables));
+// The labels of a unit's places 1..LineupSlots; index 0 unused.
+using PlaceLabels = std::array<std::string, LineupSlots + 1>;
+
+// What tells the offence from the defence when a unit is drawn, selected or changed: where the
+// team keeps its formation, where the screen shows it, and how its places are rated.
+struct ShownUnit {
+    int Number; // Unit::Offense or Unit::Defense
+    int Team::*Formation;
+    int RosterScreen::*Selected;
+    PlaceLabels RosterScreen::*Names;
+    PlaceLabels RosterScreen::*Positions;
+    PlaceLabels RosterScreen::*Ratings;
+    std::string RosterScreen::*Total;
+    int (*RateSlot)(Team& team, const ManagerTables& tables, int row, int slot);
+    int (*SumRatings)(ManagerTeam& team, const ManagerTables& tables);
+};
+
+constexpr ShownUnit ShownOffense{
+    .Number = Unit::Offense,
+    .Formation = &Team::OffFormation,
+    .Selected = &RosterScreen::SelectedOffense,
+    .Names = &RosterScreen::Offense,
+    .Positions = &RosterScreen::OffensePos,
+    .Ratings = &RosterScreen::OffenseRating,
+    .Total = &RosterScreen::OffenseTotal,
+    .RateSlot = RateOffenseSlot,
+    .SumRatings = SumOffenseRatings,
+};
+
+constexpr ShownUnit ShownDefense{
+    .Number = Unit::Defense,
+    .Formation = &Team::DefFormation,
+    .Selected = &RosterScreen::SelectedDefense,
+    .Names = &RosterScreen::Defense,
+    .Positions = &RosterScreen::DefensePos,
+    .Ratings = &RosterScreen::DefenseRating,
+    .Total = &RosterScreen::DefenseTotal,
+    // RateDefenseSlot takes a const team, so its own address does not fit RateSlot.
+    .RateSlot = [](Team& team, const ManagerTables& tables, int row,
+                   int slot) { return RateDefenseSlot(team, tables, row, slot); },
+    .SumRatings = SumDefenseRatings,
+};
+
+// Every place of the unit's shown formation with its name, position and rating. A formation
+// outside the known set leaves the unit's labels as they were.
+void ShowUnitPlaces(Manager& m, RosterScreen& s, const ShownUnit& unit) {
+    ManagerTeam& t = m.CurrentTeam;
+    const int formation = t.*unit.Formation;
+    if (!IsFormation(formation)) return;
+    for (int slot = 1; slot <= LineupSlots; ++slot) {
+        const int row = t.Lineup.at(slot, formation, unit.Number);
+        (s.*unit.Names)[slot] = RowLastName(t, row);
+        (s.*unit.Positions)[slot] = m.Tables.Label(slot, formation, unit.Number);
+        (s.*unit.Ratings)[slot] = PlainNumber(unit.RateSlot(t, m.Tables, row, slot));
+    }
+}
+
+void ShowUnitTotal(Manager& m, RosterScreen& s, const ShownUnit& unit) {
+    s.*unit.Total = PlainNumber(unit.SumRatings(m.CurrentTeam, m.Tables));
 }
 
 // The convert kicker's place holds his row + 100; a value of 100 or less means the field-goal
@@ -58,11 +99,9 @@
 // Lineups all redraw, so that no label keeps what a place held before.
 void ShowLineupPlaces(Manager& m, RosterScreen& s) {
     const ManagerTeam& t = m.CurrentTeam;
-    // A formation outside the known set leaves that unit's labels as they were.
-    if (IsFormation(t.OffFormation))
-        for (int slot = 1; slot <= LineupSlots; ++slot) ShowOffensePlace(m, s, slot);
-    if (IsFormation(t.DefFormation))
-        for (int slot = 1; slot <= LineupSlots; ++slot) ShowDefensePlace(m, s, slot);
+    // The offence goes first: rating it can rename position codes that later ratings read.
+    ShowUnitPlaces(m, s, ShownOffense);
+    ShowUnitPlaces(m, s, ShownDefense);
 
     // Specialist places 1 to 7 hold plain rows. The Converts label goes through ConvertKickerRow
     // because its stored value carries the offset.
@@ -76,16 +115,39 @@
         s.ST3[slot] =
             RowLastName(t, t.Lineup.at(slot, SpecialFormation::KickoffTeam, Unit::SpecialTeams));
     }
-    ShowTotals(m, s);
+    ShowUnitTotal(m, s, ShownOffense);
+    ShowUnitTotal(m, s, ShownDefense);
+}
+
+// Selects the option of the unit's formation; a formation outside the known set selects option 0.
+void ShowSelectedOption(const ManagerTeam& t, RosterScreen& s, const ShownUnit& unit) {
+    const int formation = t.*unit.Formation;
+    s.*unit.Selected = IsFormation(formation) ? formation : 0;
+}
+
+// Puts a roster row in a place of the unit's shown formation. A drop naming a bad place, a bad
+// row or an unknown formation changes nothing.
+void DropOnUnit(Manager& m, RosterScreen& s, const ShownUnit& unit, int slot, int row) {
+    ManagerTeam& t = m.CurrentTeam;
+    const int formation = t.*unit.Formation;
+    if (!IsPlace(slot) || !IsRosterRow(row) || !IsFormation(formation)) return;
+    t.Lineup.at(slot, formation, unit.Number) = row;
+    ShowLineupPlaces(m, s);
+}
+
+// Makes k the unit's shown formation; a k outside the known set changes nothing.
+void ClickUnitOption(Manager& m, RosterScreen& s, const ShownUnit& unit, int k) {
+    if (!IsFormation(k)) return;
+    m.CurrentTeam.*unit.Formation = k;
+    RefreshLineupScreen(m, s);
 }
 
 } // namespace
 
 void RefreshLineupScreen(Manager& m, RosterScreen& s) {
     ManagerTeam& t = m.CurrentTeam;
-    // A formation outside the known set selects option 0.
-    s.SelectedOffense = IsFormation(t.OffFormation) ? t.OffFormation : 0;
-    s.SelectedDefense = IsFormation(t.DefFormation) ? t.DefFormation : 0;
+    ShowSelectedOption(t, s, ShownOffense);
+    ShowSelectedOption(t, s, ShownDefense);
 
     if (m.RosterMode == RosterMode::RosterShown) {
         const int count = std::clamp(t.NumPlayers, 0, MaxPlayers);
@@ -124,18 +186,11 @@
 }
 
 void DropOnOffense(Manager& m, RosterScreen& s, int slot, int row) {
-    ManagerTeam& t = m.CurrentTeam;
-    // A drop naming a bad place, a bad row or an unknown formation changes nothing.
-    if (!IsPlace(slot) || !IsRosterRow(row) || !IsFormation(t.OffFormation)) return;
-    t.Lineup.at(slot, t.OffFormation, Unit::Offense) = row;
-    ShowLineupPlaces(m, s);
+    DropOnUnit(m, s, ShownOffense, slot, row);
 }
 
 void DropOnDefense(Manager& m, RosterScreen& s, int slot, int row) {
-    ManagerTeam& t = m.CurrentTeam;
-    if (!IsPlace(slot) || !IsRosterRow(row) || !IsFormation(t.DefFormation)) return;
-    t.Lineup.at(slot, t.DefFormation, Unit::Defense) = row;
-    ShowLineupPlaces(m, s);
+    DropOnUnit(m, s, ShownDefense, slot, row);
 }
 
 void DropOnSpecialTeams(Manager& m, RosterScreen& s, int formation, int slot, int row) {
@@ -162,15 +217,11 @@
 }
 
 void ClickOffenseOption(Manager& m, RosterScreen& s, int k) {
-    if (!IsFormation(k)) return;
-    m.CurrentTeam.OffFormation = k;
-    RefreshLineupScreen(m, s);
+    ClickUnitOption(m, s, ShownOffense, k);
 }
 
 void ClickDefenseOption(Manager& m, RosterScreen& s, int k) {
-    if (!IsFormation(k)) return;
-    m.CurrentTeam.DefFormation = k;
-    RefreshLineupScreen(m, s);
+    ClickUnitOption(m, s, ShownDefense, k);
 }
 
 bool ChangePenTotal(Manager& m, RosterScreen& s, const std::string& text) {
